The I2C code always opens its devices on bus 1. A board wired to another bus, such as a USB adapter or a second header bus, needs a rebuilt program. Let the user choose the bus with the environment variable ENVMON_I2C_BUS, a plain decimal number from 0 to 255. Unset or empty must mean bus 1, exactly as today. Any other value should be refused with a line on stderr, and bus 1 used. A chosen bus other than 1 should also be announced on stderr. After all devices are closed, the next open should read the variable again.

The bus number is the constant I2C_BUS, fixed at 1, and the lgI2cOpen call passes it together with the device's address and I2C_FLAGS. Nothing at run time can influence it. If the sensors are wired to another bus, each open goes to the wrong place, and the only remedy is to change the constant and rebuild.

What is needed is a run-time setting whose default is the present behaviour. Callers select a device by address alone, through DEV_I2C_Set_SlaveAddress or DEV_I2C_Init, and those signatures are declared for the whole program. Adding a bus parameter would touch each sensor driver for something that is a property of the installation, not of a chip. An environment variable lets the I2C code take the setting by itself, so no caller has to change and no new declaration is needed. I name it ENVMON_I2C_BUS, so that it is recognisably the program's own variable.

I considered calling getenv directly beside the lgI2cOpen call. That would repeat any message for each address that is opened, and a process that changes its environment could end up with handles on two buses at once. I prefer to settle the number at the first open and keep it in DEV_I2C_Bus, where -1 means that it has not been settled yet. Bus 0 is a valid choice, so 0 cannot serve as that marker.

The kept number has to be forgotten at some point, and DEV_I2C_Close_All is the right place. It already clears the handles, I2C_Handle and DEV_I2C_Address, so putting DEV_I2C_Bus back to -1 there completes the return to the start state. The header says that a reset process starts as a fresh one, and the board's reset calls this function. The next open then reads the variable again, at a moment when no handle from the old bus is still in use.

For parsing, atoi is unsuitable because it turns "abc" into 0, which is a real bus number. strtol reports where it stopped, but it also accepts leading blanks and a sign, which would need checks of their own. A short digit loop is stricter and easier to read. It rejects any character outside '0' to '9', and it gives up as soon as the value exceeds I2C_BUS_MAX, which is 255. The running value is therefore at most 255 before each multiplication, so a very long string of digits cannot overflow an int.

Take ENVMON_I2C_BUS=3 and the address 0x68. The present code ignores the variable and calls lgI2cOpen(1, 0x68, 0). With the new code the loop returns 3, stderr gets "DEV I2C: using bus 3 (ENVMON_I2C_BUS)", and the call becomes lgI2cOpen(3, 0x68, 0). A second address opened afterwards finds DEV_I2C_Bus already at 3, so it uses the same bus and prints nothing more.

Now take ENVMON_I2C_BUS=3a. The loop accepts the 3, meets the letter and returns -1. The program then says on stderr that the value is not a bus number from 0 to 255 and that it is using bus 1, and it opens bus 1. The value 256 takes the same path, because the running value goes 2, 25, 256 and the last exceeds the limit. I choose the fallback over exiting because an access layer should not end the program over a setting, and the message leaves no doubt about which bus is in use.

An unset variable and an empty one both give bus 1 silently, since an empty value is the usual way to blank a setting in a service file. An explicit 1 is silent too, because it asks for the default. Both messages go to stderr, so standard output keeps exactly what it has today. A number in range whose bus does not exist is not checked here: lgI2cOpen returns its negative code, and DEV_Fault_Open_Result receives that code just as it does now.

Two consequences deserve attention. The announcement or the refusal appears again when devices are opened after DEV_I2C_Close_All, which I accept because the variable really is read afresh then. The fault messages may also mention bus 1 in their wording; that still has to be checked, and the announcement at least tells the reader which bus is meant. The comment at the top of the file says "I2C bus 1", which would no longer be true in general, so it has to describe the default and the override.

Tests should first pin down that nothing changes when the variable is unset or empty. They should then set it to 3 and confirm that the open is attempted on bus 3, using the simulated board if it records or refuses other bus numbers. The values 0 and 255 should be accepted, while 256, -1, " 3" and 3a should each give the refusal and bus 1. A last case should change the variable between two opens, and expect the new value to take effect only after DEV_I2C_Close_All.

@@ -1,8 +1,9 @@
-/* I2C bus 1: the one current device and thin wrappers, one lgpio call each, whose outcomes go to
- * the fault tracking. */
+/* The I2C bus, number 1 unless the environment names another: the one current device and thin
+ * wrappers, one lgpio call each, whose outcomes go to the fault tracking. */
 #include "DEV_Config.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "DEV_Fault_Tracking.h"
 
@@ -10,7 +11,10 @@
 
 int32_t I2C_Handle;
 
-static const int I2C_BUS = 1;
+/* The environment variable that names another bus than the default, as a plain decimal number */
+static const char I2C_BUS_VARIABLE[] = "ENVMON_I2C_BUS";
+static const int I2C_BUS_DEFAULT = 1;
+static const int I2C_BUS_MAX = 255;
 static const int I2C_FLAGS = 0;
 
 /* One handle per address, opened at its first selection and kept, so that the five selections
@@ -19,12 +23,53 @@
 static bool DEV_I2C_Opened[256];
 /* The address behind I2C_Handle, for the fault tracking */
 static uint8_t DEV_I2C_Address;
+/* The bus that devices are opened on; -1 until the first open settles it */
+static int DEV_I2C_Bus = -1;
+
+/* The bus number that the text spells in digits alone, or -1 when it is not one from 0 to
+ * I2C_BUS_MAX. */
+static int DEV_I2C_Parse_Bus(const char *text)
+{
+    int bus = 0;
+    if (*text == '\0')
+        return -1;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        bus = bus * 10 + (*text - '0');
+        if (bus > I2C_BUS_MAX)
+            return -1;
+    }
+    return bus;
+}
+
+/* The bus to open devices on. The environment is read once and the answer kept until
+ * DEV_I2C_Close_All, so that all open handles are on the same bus. */
+static int DEV_I2C_Bus_Number(void)
+{
+    if (DEV_I2C_Bus >= 0)
+        return DEV_I2C_Bus;
+    DEV_I2C_Bus = I2C_BUS_DEFAULT;
+    const char *text = getenv(I2C_BUS_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return DEV_I2C_Bus;
+    const int bus = DEV_I2C_Parse_Bus(text);
+    if (bus < 0) {
+        fprintf(stderr, "DEV I2C: %s=\"%s\" is not a bus number from 0 to %d, using bus %d\n",
+                I2C_BUS_VARIABLE, text, I2C_BUS_MAX, I2C_BUS_DEFAULT);
+        return DEV_I2C_Bus;
+    }
+    if (bus != I2C_BUS_DEFAULT)
+        fprintf(stderr, "DEV I2C: using bus %d (%s)\n", bus, I2C_BUS_VARIABLE);
+    DEV_I2C_Bus = bus;
+    return DEV_I2C_Bus;
+}
 
 void DEV_I2C_Set_SlaveAddress(uint8_t address)
 {
     DEV_I2C_Address = address;
     if (!DEV_I2C_Opened[address]) {
-        int32_t handle = lgI2cOpen(I2C_BUS, address, I2C_FLAGS);
+        int32_t handle = lgI2cOpen(DEV_I2C_Bus_Number(), address, I2C_FLAGS);
         DEV_Fault_Open_Result(address, handle);
         if (handle >= 0) {
             DEV_I2C_Handles[address] = handle;
@@ -46,6 +91,8 @@
     }
     I2C_Handle = 0;
     DEV_I2C_Address = 0;
+    /* The next open reads the environment again */
+    DEV_I2C_Bus = -1;
 }
 
 void DEV_I2C_Init(uint8_t address)
